The tests that drive the grid's scroll bar and wheel check only what the open dataset reports. They cannot look at the file: after `OpenTable` the fixture's `Stored` still reads `PEOPLE.DAT`, so a record posted while scrolling is never confirmed on disk.

Make `Stored` read whichever file the fixture last opened, and have the large-table, scroll bar, unnumbered-thumb and failing-read tests check the file's contents. Also cover leaving an edited, a cancelled and a new record by arrow, page area, thumb and wheel, with and without record numbers, so that lost or stray writes are caught.

The fixture has two ways to put its form's table on another file. `NextTable` assigns `current` and then creates and opens that file. `OpenTable` creates and opens a file under the name it is given, but leaves `current` alone. `Stored` opens its own table with `SetTableName(current)`, so its answer is right after `NextTable` and wrong after `OpenTable`. The comment on `OpenTable` even says that `Stored` still reads `PEOPLE.DAT`.

A concrete case shows the effect. After `OpenTable("MANY.DAT", 50)`, `Stored` returns the three rows "1:R1", "2:R2" and "3:R3", because it reads the file that `SetUp` wrote. Nothing in that result depends on what the scroll bar did to `MANY.DAT`. A test author who added a file check there would get either a puzzling failure or, with a loose check, a pass that means nothing.

This matters most where scrolling writes. The scroll bar test inserts a row, sets its ID to 1000 and drags the thumb to position 29. It then expects `RecordCount` to be 51 and the current ID to be 30. Both answers come from the same dataset that did the posting, so the test says nothing about what a second reader of the file would find. The editing and deletion cases are stricter, since they compare `Stored` with an exact list of rows.

The smallest correct repair is for `OpenTable` to assign `current` as part of opening the file. I considered passing a file name to `Stored`, but every caller would then have to repeat the name, and a wrong name would bring back the same silent mistake. One place that opens the file and records its name keeps the two together.

Once `OpenTable` does that, `NextTable` is just `OpenTable` with a numbered name and three records, so it should delegate. The only extra step it gains is `table->Close()` at the start. That is harmless when the table is already closed, because the scroll tests already call `OpenTable` on the closed table that `SetUp` leaves. The comments on both functions have to change, because one would be false and the other would ask callers for a close that is no longer their duty.

The large-table test is a third variant: it closes the table, calls `CreateTable`, sets the name and opens the table by hand. It does so because `OnCalcFields` must be assigned before the table opens. The handler can equally be assigned before `OpenTable` runs, because the file is written by a separate table inside `CreateTable` and the handler belongs to the fixture's table. The value of `fetched` taken as `afterOpen` therefore still covers only the opening reads, and the limits on later reads keep their meaning.

The checks need an expected list for files of 50 and 3000 records. `CreateTable` names record i "R" followed by i, so the expected rows follow from the count alone. A small helper, `People`, builds them in the same "1:R1" form that `Stored` gives. Comparing whole lists is better than comparing sizes, because a size would miss a name written to the wrong record.

With that in place, tests that only move about can state that the file is untouched. The large-table test compares all 3000 rows at its end, after the limit on `fetched` is checked. `Stored` reads through its own table, which has no `OnCalcFields`, so the comparison cannot disturb the count in any case. The unnumbered test compares the 50 rows after its steps, and the failing-read test does so after each recovery, when the table is back at record 50.

In the scroll bar test I want two file checks. The first comes right after the inserted row is cancelled, so it covers both the long run of scroll steps and the abandoned insert, and it expects the original 50 rows. The second comes after the thumb drag that posts ID 1000. It expects those 50 rows followed by "1000:", because the new record has no name and its ID is the highest.

What is still missing is the ordinary case: a user changes an existing record and scrolls away from it. The grid's header says that moving between rows moves the dataset, which posts a pending edit, and the bar and wheel should be held to that as well. I use a new test with a table of steps, each starting from record 20 and naming the ID it should reach. Arrow down gives 21, arrow up 19, a thumb drag to the bottom 50 and a drag to the top 1. A page moves by the window size, and the test first asserts that this size is below 20, so a page up from record 20 stays inside the table.

For each step the test writes the step's own name into the Name field, scrolls, and compares the file. For "arrow down" the file should hold "20:arrow down" and 49 unchanged rows, with the dataset in browse state on record 21. Since every step writes a different text, an edit that was never posted would leave the previous step's text in the file and fail. Name is 20 characters wide, so the step names have to fit in that width.

The cancelled and the new record use the same steps. After `Cancel`, scrolling has to reach the same ID and leave the file as it was. For a new row I check only the browse state and the file, not the landing position. Posting a row with ID 1001 puts it at the end of the index, so the record that a relative move then reaches depends on where the post leaves the cursor, and that is not the subject here. The new rows come last because they change which record is the bottom one.

The whole set runs on both grids, a plain `TDBGrid` and `UnnumberedGrid`, because their thumbs mean different things. Dragging to `bar->maximum()` reaches the last record in both. A drag to position 40 means record 41 only where the thumb stands for record numbers, so that step joins the list for the numbered grid alone. Each grid gets its own file, so the rows added in the first round cannot leak into the second.

I set the field through the table rather than typing into a cell. The cell path has cases of its own, and using the field keeps this test on the question of whether the scroll bar and wheel post what the dataset holds. The dataset's moves probably all go through its browse-mode check, which is what makes one expectation suitable for every step. No existing check is dropped or weakened, and `Stored` is called only in browse state, so it never meets a record that is still being edited.

@@ -132,10 +132,17 @@
     return Edit("Born");
   }
 
+  // What Stored gives for a file just as CreateTable wrote it: "1:R1" to "<count>:R<count>".
+  static std::vector<std::string> People(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(std::to_string(i) + ":R" + std::to_string(i));
+    return rows;
+  }
+
   // Every record's ID and Name, read by a second table on the same file.
   std::vector<std::string> Stored() {
-    // Reads the file named by current, which NextTable updates, through its own table. Only posted
-    // data shows, in the form "1:R1".
+    // Reads the file named by current, which OpenTable and NextTable update, through its own table.
+    // Only posted data shows, in the form "1:R1".
     dataset::TTable t;
     t.SetDatabaseName(dir.Path());
     t.SetTableName(current);
@@ -184,23 +191,20 @@
     // returns.
     QCoreApplication::sendEvent(target, &event);
   }
-  // The table is closed before its file is written, and reopened on the new name. current is not
-  // changed, so Stored still reads PEOPLE.DAT.
+  // The table is closed before its file is written, and reopened on the new name. current follows,
+  // so Stored reads the file that the form's table is on.
   void OpenTable(const std::string& name, int count) {
     table->Close();
     CreateTable(name, count);
+    current = name;
     table->SetTableName(name);
     table->Open();
   }
 
   // A fresh table of three people for the next case, opened.
   void NextTable() {
-    // Each call makes P1.DAT, P2.DAT and so on, so no case sees another's edits. Callers close the
-    // table before the next call.
-    current = "P" + std::to_string(++cases_) + ".DAT";
-    CreateTable(current, 3);
-    table->SetTableName(current);
-    table->Open();
+    // Each call makes P1.DAT, P2.DAT and so on, so no case sees another's edits.
+    OpenTable("P" + std::to_string(++cases_) + ".DAT", 3);
   }
 
   // Holds every table file of a test, so each test starts from its own files.
@@ -583,15 +587,12 @@
 }
 
 TEST_F(DBControlsTest, TheGridReadsOnlyAWindowOfALargeTable) {
-  table->Close();
-  // 3000 records make reading the whole table clearly visible in the count, while the grid shows
-  // only a window.
-  CreateTable("BIG.DAT", 3000);
-  table->SetTableName("BIG.DAT");
   int fetched = 0;
   // fetched counts record reads. The grid's opening reads must stay within two windows plus two.
   table->OnCalcFields = [&](TDataSet&) { ++fetched; };  // runs once per record read into the window
-  table->Open();
+  // 3000 records make reading the whole table clearly visible in the count, while the grid shows
+  // only a window. The file is written by a table of its own, which fetched does not count.
+  OpenTable("BIG.DAT", 3000);
   const int afterOpen = fetched;
   TDBGrid* grid = Grid();
   const int window = grid->DataLink().BufferCount();
@@ -634,6 +635,7 @@
   EXPECT_EQ(grid->Cells(1, grid->Row()), "3000");
   // The total over about a dozen large jumps stays far below the 3000 records.
   EXPECT_LT(fetched, 400) << "the grid never reads the whole table";
+  EXPECT_EQ(Stored(), People(3000)) << "moving about writes nothing";
   table->OnCalcFields = nullptr;  // the form's teardown reads records after fetched is gone
 }
 
@@ -718,12 +720,17 @@
   EXPECT_EQ(bar->value(), 9);
   table->Cancel();
   EXPECT_EQ(bar->value(), 9);
+  EXPECT_EQ(Stored(), People(50)) << "neither the steps nor the cancelled row reach the file";
   // The thumb taken while inserting goes where it was let go; the new row is posted on the way.
   table->Insert();
   table->FieldByName("ID")->SetAsInteger(1000);
   DragThumb(grid, 29);
   EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(table->RecordCount(), 51);
+  // The posted row has no name, and its ID makes it the last line.
+  std::vector<std::string> withNewRow = People(50);
+  withNewRow.push_back("1000:");
+  EXPECT_EQ(Stored(), withNewRow);
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 30);
   EXPECT_EQ(bar->value(), 29);
   // An empty table leaves nothing to scroll.
@@ -771,6 +778,82 @@
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), s.id);
     EXPECT_EQ(bar->value(), s.position);
   }
+  EXPECT_EQ(Stored(), People(50)) << "moving about writes nothing";
+}
+
+// A changed or new record left through the scroll bar or the wheel is posted, as one left by a key is.
+// The file then holds that change and every other record as it was; a cancelled change never gets there.
+TEST_F(DBControlsTest, ScrollingAwayPostsAnEditedOrNewRecordToTheFile) {
+  form->Show();
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+    OpenTable(numbered ? "SEQ.DAT" : "UNSEQ.DAT", 50);
+    TDBGrid* grid = numbered ? new TDBGrid(*form) : new UnnumberedGrid(*form);
+    grid->SetBounds(0, 30, 500, 200);
+    grid->SetDataSource(source);
+    QScrollBar* bar = VerticalBar(grid);
+    // Below 20, so that a page up from record 20 is not cut short at the first record.
+    const int page = grid->DataLink().BufferCount();
+    ASSERT_LT(page, 20);
+    struct Step {
+      const char* name;  // also the text typed into Name, so at most its 20 characters
+      std::function<void()> act;
+      int id;  // the record reached from record 20
+    };
+    std::vector<Step> steps = {
+        {"arrow down", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 21},
+        {"arrow up", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 19},
+        {"page area below", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 20 + page},
+        {"page area above", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }, 20 - page},
+        {"thumb to the bottom", [&] { DragThumb(grid, bar->maximum()); }, 50},
+        {"thumb to the top", [&] { DragThumb(grid, 0); }, 1},
+        {"wheel down", [&] { Wheel(grid, -120); }, 21},
+        {"wheel up on the bar", [&] { Wheel(grid, 120, true); }, 19},
+    };
+    // Only a thumb that stands for record numbers can go to a record in between.
+    if (numbered) steps.push_back({"thumb to the middle", [&] { DragThumb(grid, 40); }, 41});
+
+    // Every step changes record 20 to a text of its own, so a change that is not posted shows.
+    std::vector<std::string> expected = People(50);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string("edited, ") + s.name);
+      table->First();
+      table->MoveBy(19);
+      table->Edit();
+      table->FieldByName("Name")->SetAsString(s.name);
+      s.act();
+      EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(table->FieldByName("ID")->AsInteger(), s.id);
+      expected[19] = std::string("20:") + s.name;
+      EXPECT_EQ(Stored(), expected);
+    }
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string("cancelled, ") + s.name);
+      table->First();
+      table->MoveBy(19);
+      table->Edit();
+      table->FieldByName("Name")->SetAsString("Dropped");
+      table->Cancel();
+      s.act();
+      EXPECT_EQ(table->FieldByName("ID")->AsInteger(), s.id);
+      EXPECT_EQ(Stored(), expected);
+    }
+    // New rows come last, since they change which record is the bottom one. Their rising IDs put
+    // them at the end of the file's list in the order they were posted.
+    int id = 1000;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string("new, ") + s.name);
+      table->First();
+      table->MoveBy(19);
+      table->Insert();
+      table->FieldByName("ID")->SetAsInteger(++id);
+      s.act();
+      EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+      expected.push_back(std::to_string(id) + ":");
+      EXPECT_EQ(Stored(), expected);
+    }
+    Free(grid);
+  }
 }
 
 TEST_F(DBControlsTest, ErrorsFromTheScrollBarAndWheelGoToTheApplication) {
@@ -812,6 +895,7 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 50);
     EXPECT_EQ(bar->value(), 49);
+    EXPECT_EQ(Stored(), People(50)) << "a failed read leaves the file as it was";
   }
   table->OnCalcFields = nullptr;  // the form's teardown reads records after fail is gone
   Application().OnException = nullptr;
